InsertAbove and InsertBelow silently do nothing when the reference widget sits deeper in the tree, such as a control inside a sibling panel. Callers should be able to name such a nested widget and have theirs placed directly above or below the sibling that contains it, within the usual z-order limits.

Reorder accepts a reference only when HasWidget finds it among the direct children of this container; any other non-null reference makes it return before TakeOut. A caller that knows only a control inside a panel therefore gets neither a new position nor a ZOrderChanged call, and nothing tells it why. Yet the request has a clear meaning: the nested control is drawn as part of the sibling that contains it, so being above or below the control amounts to being above or below that sibling.

I resolve the reference by following its parent pointers until I reach a widget that is in this container's list. The alternative is to descend through every child's subtree looking for the reference, but that visits unrelated widgets, while the parent chain leads straight to the answer. Checking the list at each step, starting with the reference itself, means a direct child still resolves to itself. That matters for callers such as Dialog, which passes itself as the reference when it places its buttons through the manager.

Take children a, c, d with equal zOrder, where b is a child of c. Today InsertAbove(a, b) finds that b is not a direct child and leaves the order a, c, d. With the lookup, b resolves to c, so a is taken out and inserted after c, which gives c, a, d, and a receives ZOrderChanged. Likewise InsertBelow(d, b) gives a, d, c instead of leaving the order alone.

Two cases must still do nothing. A reference from outside this container's subtree runs out of parents and resolves to null. A reference that is the moved widget, or lies inside it, resolves to that widget, and there is no sibling to move relative to. A null reference keeps its own meaning, the top or bottom of the z-order group, so the null result only counts as a failure when a reference was given. Tests should pin both directions with a nested reference, one with differing zOrder values, since InsertByZOrder still decides the final position, and the two cases that leave the order unchanged.

@@ -63,6 +63,18 @@
     }
 }
 
+// The child in the list whose subtree holds the widget: the widget itself
+// when it is in the list, null when it lies in no child's subtree.
+Widget* FindHolder(const std::list<Widget*>& children, const WidgetContainer* widget)
+{
+    for (; widget != nullptr; widget = widget->parent) {
+        const auto at = std::find(children.begin(), children.end(), widget);
+        if (at != children.end())
+            return *at;
+    }
+    return nullptr;
+}
+
 // Applies a container's flag change to both words of the pass for its
 // subtree and puts them back when the container is done.
 class FlagScope {
@@ -222,15 +234,17 @@
 void WidgetContainer::Reorder(Widget* widget, Widget* reference, bool above)
 {
     const auto it = std::find(children.begin(), children.end(), widget);
-    if (widget == nullptr || it == children.end() || widget == reference)
-        return;
-    if (reference != nullptr && !HasWidget(reference))
+    if (widget == nullptr || it == children.end())
+        return;
+    // A reference deeper in the tree stands for the sibling that holds it.
+    Widget* sibling = FindHolder(children, reference);
+    if (reference != nullptr && (sibling == nullptr || sibling == widget))
         return;
     TakeOut(it);
     if (reference == nullptr) {
         InsertByZOrder(widget, above ? children.end() : children.begin());
     } else {
-        auto at = std::find(children.begin(), children.end(), reference);
+        auto at = std::find(children.begin(), children.end(), sibling);
         InsertByZOrder(widget, above ? std::next(at) : at);
     }
     widget->ZOrderChanged();
